The Linux file tests call writeFileAtomically only for a path in a folder that does not exist, so what happens to a file already there goes unchecked. Please cover replacement against real files: old content survives a write that fails or is killed partway, and a leftover temporary file can be cleaned up. A link to the user's own file stays a link, while folders, pipes, devices and dangling links are refused. Permissions are kept and, as root, so is the owner. This is how saved settings reach the disk, so a regression could lose them.

The only call to writeFileAtomically in these tests sits at the top of FailuresSayWhy. It writes "x" to at("missing/file") and expects std::errc::no_such_file_or_directory. That is a failure before any file exists, so it says nothing about the function's main job, which is to put new content in place of old.

The contract in platform/files.h is much richer than that one check. The bytes go to a temporary file in the same folder and are flushed, and the temporary file is then renamed over the old one. A failure at any point leaves the old file whole. Links to the user's own regular files are followed, permissions are kept, and anything that is not a regular file is refused. isReplaceable answers the same question without writing, and removeStaleTemporaryFiles clears up after a killed process. Neither of those two is called in this file. The portable tests may touch some of this, which is worth checking, but hard links, pipes, modes and signals belong with the Linux tests.

The first thing to pin down is that a replacement really is a new file under the old name. Reading the content back cannot show that, because truncating and rewriting in place gives the same text. A hard link can. If "before" is a second name for "file" and "new" is written to "file", a rename leaves "before" reading "old", whereas an in-place write would make both names read "new".

Next comes a failure partway through. A read-only folder would make the write fail, but it would fail before any byte is written, and root ignores the folder's mode anyway. A limit on file size through RLIMIT_FSIZE is better: it applies to root as well and takes effect after some bytes are already in the temporary file. With a limit of 4096 and 100000 bytes to write, the system accepts at most the first 4096 bytes and refuses the rest.

Going past that limit also raises SIGXFSZ, and its disposition decides the outcome. If the signal is ignored, the write returns an error and the function can report it. If the default action applies, the process is killed in the middle of the write. A small scoped class that sets both the limit and the disposition therefore serves two tests, and it restores both when it goes, in the way ScopedEnvironment does for variables. The limit must end before the assertions run, because a failure message sent to a large log file would otherwise hit it too.

For the failing write, I expect false, a reason in error, "new" still in the file, and no extra name in the folder. The header mentions leftovers only for a killed process, so a write that returns should clean up after itself. Comparing the complete set of names in the folder shows a leftover without the test having to know how temporary files are named.

The killed write needs a child process. A gtest death test would look shorter, but in its threadsafe style it runs the test again in a new process, which would get a different TempFolder, and the leftover would land in the wrong place. A plain fork keeps the same folder in both processes. The parent waits for the child and checks that SIGXFSZ ended it. It then expects "file" to still read "old" and three names to be present: the file, a neighbour and the leftover. After removeStaleTemporaryFiles only "file" and "neighbour" may remain. Waiting first matters, because the cleanup may well look at whether the writer is still alive.

Links come next. I use a relative link, "real/file", placed one level above its target, because that form goes wrong if the target is resolved against the current folder. After the write the link must still read "real/file", the target must hold "new", and neither folder may contain anything extra.

The refusals cover a folder, a pipe, links to each of them, and a link to nothing. For all five, isReplaceable and writeFileAtomically must both return false, the entry must keep its type, and the folder must hold the same names as before. The header promises a reason but does not say which one, so I check that error is set and do not fix a code. I clear error before each call, since a value left from the previous call would otherwise satisfy the check.

Devices need more care. The loop in ReadWholeFileHonoursItsLimit already runs over the pipe and /dev/zero, so it is the natural place to ask isReplaceable about both. I do not try an actual write to /dev/zero: if the refusal ever broke while the tests ran as root, the test would replace a device node on the machine. Real writes stay inside the temporary folder.

For permissions I use 0600, 0640, 0644 and 0660. The last is the telling one. Under the common umask of 022, a replacement created with the file's mode but never adjusted would come out as 0640, while the header says the file keeps its permissions. I leave out a read-only file, because the header does not say whether one should be replaced, and a test should not settle that by accident.

A new file should get the usual permissions for new files. I avoid a fixed number, since the result depends on the umask of whoever runs the tests. Comparing its mode with that of a file made by testing::writeFile in the same folder gives the right expectation under any umask.

The owner part needs root, so it comes last, behind the same kind of skip the copy test uses. As root, a file handed to uid and gid 65534 must still belong to them after a replacement. A link that root makes to that file has a different owner from its target, which is exactly how FileRefusal::LinkToAnotherUsersFile is described, so here I can expect that specific reason. The content must still be what the earlier write left there.

In FailuresSayWhy I also check that the refused write did not create the missing folder. That follows from the reason it returns, and the copy from at("missing") just below relies on the name staying absent. Apart from that, the existing checks keep their expectations. The opening comment needs to mention replacement, and the new system calls need their headers. No program code changes, since every expectation comes from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the Linux file helpers against real files in a temporary folder. They cover where the
  * user's configuration folder lies under XDG_CONFIG_HOME and HOME, and folder creation with
  * owner-only rights. They also cover size-limited whole-file reads that refuse pipes and devices,
- * writes and copies that fail with an errc reason, removal that counts a missing file as done, and
+ * writes and copies that fail with an errc reason, replacement that keeps links, permissions and,
+ * when it fails or is killed, the old content, removal that counts a missing file as done, and
  * the one-line failure report on standard error. Each FilesTest gets a fresh TempFolder that at()
  * builds paths in, and the shared error_code is checked right after the call it belongs to.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/report.h"
 #include "support/environment.h"
@@ -35,6 +41,38 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
+
+// The names of everything directly in the folder, so that a temporary file left behind shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// While the object lives, this process cannot write a file past `bytes`. Trying to raises SIGXFSZ:
+// with SIG_IGN the write fails, with SIG_DFL the process is killed in the middle of it.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(rlim_t bytes, void (*onExcess)(int))
+        : m_oldHandler(::signal(SIGXFSZ, onExcess)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+};
 
 TEST(UserConfigFolderTest, FollowsTheBaseDirectoryRules) {
     const std::string account = accountHome();
@@ -74,6 +112,13 @@
     // it.
     std::string at(const std::string& name) const { return (folder / name).string(); }
 
+    // isReplaceable must refuse the path and give a reason; which one is not promised.
+    void expectNotReplaceable(const std::string& path) {
+        error.clear();
+        EXPECT_FALSE(isReplaceable(path, error)) << path;
+        EXPECT_NE(error, std::error_code()) << path;
+    }
+
     TempFolder folder;
     std::error_code error;
 };
@@ -132,6 +177,8 @@
         EXPECT_EQ(copyToNewFile(special, at("copy"), error), NewFileResult::Failed) << special;
         EXPECT_EQ(error, FileRefusal::NotRegularFile) << special;
         EXPECT_FALSE(fileExists(at("copy")));
+        // Only asked, never tried: a write that wrongly went ahead as root would replace the device.
+        expectNotReplaceable(special);
     }
 }
 
@@ -139,6 +186,7 @@
     // A write into a folder that does not exist reports no_such_file_or_directory.
     EXPECT_FALSE(writeFileAtomically(at("missing/file"), "x", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fileExists(at("missing"))) << "a write makes no folders";
 
     EXPECT_EQ(copyToNewFile(at("missing"), at("copy"), error), NewFileResult::Failed);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -149,6 +197,60 @@
     EXPECT_EQ(testing::readFile(at("taken")), "taken");
     EXPECT_EQ(copyToNewFile(at("source"), at("copy"), error), NewFileResult::Written);
     EXPECT_EQ(testing::readFile(at("copy")), "source");
+}
+
+TEST_F(FilesTest, AReplacementHappensWholeOrNotAtAll) {
+    testing::writeFile(at("file"), "old");
+    // The second name keeps the old file within reach: a rename leaves it alone, a write in place
+    // would change it too.
+    fs::create_hard_link(at("file"), at("before"));
+    ASSERT_TRUE(writeFileAtomically(at("file"), "new", error)) << error.message();
+    EXPECT_EQ(testing::readFile(at("file")), "new");
+    EXPECT_EQ(testing::readFile(at("before")), "old");
+
+    bool written = true;
+    error.clear();
+    {
+        // Ends before the checks, whose messages may go to a file as well.
+        const ScopedFileSizeLimit limit(4096, SIG_IGN);
+        written = writeFileAtomically(at("file"), std::string(100000, 'x'), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, std::error_code());
+    EXPECT_EQ(testing::readFile(at("file")), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"before", "file"}));
+}
+
+TEST_F(FilesTest, AReplacementFollowsALinkToTheUsersOwnFile) {
+    ASSERT_TRUE(makeFolders(at("real"), error)) << error.message();
+    testing::writeFile(at("real/file"), "old");
+    // Relative, so it counts from the link's folder and not from the current one.
+    fs::create_symlink("real/file", at("link"));
+    EXPECT_TRUE(isReplaceable(at("link"), error)) << error.message();
+    ASSERT_TRUE(writeFileAtomically(at("link"), "new", error)) << error.message();
+    EXPECT_EQ(fs::read_symlink(at("link")).string(), "real/file");
+    EXPECT_EQ(testing::readFile(at("real/file")), "new");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(namesIn(at("real")), (std::set<std::string>{"file"}));
+}
+
+TEST_F(FilesTest, AReplacementRefusesWhatIsNoRegularFile) {
+    ASSERT_TRUE(makeFolders(at("folder"), error)) << error.message();
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    fs::create_symlink("folder", at("to-folder"));
+    fs::create_symlink("pipe", at("to-pipe"));
+    fs::create_symlink("nothing", at("to-nothing"));
+    const std::set<std::string> before = namesIn(folder.path());
+    for (const char* name : {"folder", "pipe", "to-folder", "to-pipe", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(at(name)).type();
+        expectNotReplaceable(at(name));
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(at(name), "x", error));
+        EXPECT_NE(error, std::error_code());
+        EXPECT_TRUE(fs::symlink_status(at(name)).type() == type);
+    }
+    EXPECT_EQ(namesIn(folder.path()), before);
 }
 
 TEST_F(FilesTest, ACopyIsAsPrivateAsItsSource) {
@@ -181,6 +283,40 @@
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
+TEST_F(FilesTest, AReplacementKeepsPermissionsAndOwner) {
+    struct stat info {};
+    // The usual umask would take the group's write bit from 0660.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0660u}) {
+        SCOPED_TRACE(mode);
+        testing::writeFile(at("file"), "old");
+        ASSERT_EQ(::chmod(at("file").c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(at("file"), "new", error)) << error.message();
+        ASSERT_EQ(::stat(at("file").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+    // A new file is compared with one made the ordinary way, so any umask will do.
+    ASSERT_TRUE(writeFileAtomically(at("new"), "x", error)) << error.message();
+    testing::writeFile(at("usual"), "x");
+    struct stat usual {};
+    ASSERT_EQ(::stat(at("new").c_str(), &info), 0);
+    ASSERT_EQ(::stat(at("usual").c_str(), &usual), 0);
+    EXPECT_EQ(info.st_mode, usual.st_mode);
+
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a file of another user needs root";
+    }
+    ASSERT_EQ(::chown(at("file").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(writeFileAtomically(at("file"), "newer", error)) << error.message();
+    ASSERT_EQ(::stat(at("file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    // The link is root's and its target is not.
+    fs::create_symlink("file", at("link"));
+    EXPECT_FALSE(writeFileAtomically(at("link"), "x", error));
+    EXPECT_EQ(error, FileRefusal::LinkToAnotherUsersFile);
+    EXPECT_EQ(testing::readFile(at("file")), "newer");
+}
+
 TEST_F(FilesTest, RemoveFileCountsAFileAlreadyGoneAsRemoved) {
     testing::writeFile(at("file"), "x");
     EXPECT_TRUE(removeFile(at("file"), error));
@@ -195,6 +331,29 @@
     EXPECT_EQ(error, std::errc::not_a_directory);
     // A folder is refused by removeFile.
     EXPECT_FALSE(removeFile(folder.path().string(), error)) << "a folder is no file";
+}
+
+TEST_F(FilesTest, AKilledReplacementLeavesOnlyWhatCanBeCleanedUp) {
+    testing::writeFile(at("file"), "old");
+    testing::writeFile(at("neighbour"), "x");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const ScopedFileSizeLimit limit(4096, SIG_DFL);
+        writeFileAtomically(at("file"), std::string(100000, 'x'), error);
+        // Reached only when the signal did not come; the parent's check then fails.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(testing::readFile(at("file")), "old");
+    EXPECT_EQ(namesIn(folder.path()).size(), 3u) << "the two files and the temporary one";
+    removeStaleTemporaryFiles(at("file"));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"file", "neighbour"}));
+    EXPECT_EQ(testing::readFile(at("file")), "old");
 }
 
 // Each report is one line, "vardex: ", then what failed, ": ", and why; the error_code form uses
